The tracing threads tests spell out the same comparison of two runs (file, report and ds3) three times, and the two runs made at once fail without a message naming the run. State the comparison once, with every failure naming its run, and loosen no check.

Two traced runs count as the same when their file, report and ds3 agree. That rule is written out once in the loop of expect_same_for_1_2_3_threads and twice more at the end of the test that joins ta and tb, once for a and once for b. The copies already differ: the loop streams the thread count into each failure, while the six checks after the joins stream nothing. If a member is ever added to the comparison, three places have to change together, and a forgotten one would still compile and pass.

I put the three expectations in one static helper of the fixture, expect_same_run, which takes the run obtained, the run wanted and a text naming the run. An operator== on Traced would be shorter to call, but a single boolean would hide which of the three parts differs. The files also need care: they are compared inside EXPECT_TRUE, probably because EXPECT_EQ would print both of them whole when they differ. The helper keeps EXPECT_TRUE for the file and EXPECT_EQ for the report and ds3.

Take threads equal to 2 with a differing file. The present message is "2 threads: the files differ", and the helper gives the same text, because the loop passes "2 threads" as the name. Now take b_together.file differing from b_alone.file. Today gtest prints only the expression and that it is false; with the helper it also prints "run b, beside run a: the files differ". A differing ds3 in that run likewise carries "run b, beside run a".

The cost is that gtest now reports the line inside the helper and the names got and want, so the name passed in has to identify the run, and the two passes of the loop give distinct ones, as do the two calls after the joins. The expectations stay non-fatal, so a mismatch with 2 threads does not prevent the run with 3, and a mismatch in a does not hide one in b. The comparisons after the joins still run on the thread that joined ta and tb. No new test is needed, since the existing ones exercise the helper from both callers.

@@ -84,14 +84,19 @@
     return r;
   }
 
+  // The two runs wrote and left the same; `run` names the one checked in the
+  // failure messages. The files are too long to print.
+  static void expect_same_run(const Traced& got, const Traced& want, const std::string& run) {
+    EXPECT_TRUE(got.file == want.file) << run << ": the files differ";
+    EXPECT_EQ(got.report, want.report) << run;
+    EXPECT_EQ(got.ds3, want.ds3) << run;
+  }
+
   static void expect_same_for_1_2_3_threads(const std::vector<SeedPoint>& seeds) {
     const Traced one = trace(seeds, 1);
     ASSERT_FALSE(one.file.empty());
     for (int threads : {2, 3}) {
-      const Traced many = trace(seeds, threads);
-      EXPECT_TRUE(many.file == one.file) << threads << " threads: the files differ";
-      EXPECT_EQ(many.report, one.report) << threads << " threads";
-      EXPECT_EQ(many.ds3, one.ds3) << threads << " threads";
+      expect_same_run(trace(seeds, threads), one, std::to_string(threads) + " threads");
     }
   }
 
@@ -204,12 +209,8 @@
   });
   ta.join();
   tb.join();
-  EXPECT_TRUE(a_together.file == a_alone.file);
-  EXPECT_EQ(a_together.report, a_alone.report);
-  EXPECT_EQ(a_together.ds3, a_alone.ds3);
-  EXPECT_TRUE(b_together.file == b_alone.file);
-  EXPECT_EQ(b_together.report, b_alone.report);
-  EXPECT_EQ(b_together.ds3, b_alone.ds3);
+  expect_same_run(a_together, a_alone, "run a, beside run b");
+  expect_same_run(b_together, b_alone, "run b, beside run a");
 }
 
 }  // namespace
